When all profile tables close, the first open table that is not welded should enter the recent table list. If that table has no path, for example because it came from a text file, it still takes the only slot, and a later table that does have a path is left out. The slot should go to the first such table with a path, so that users find it again.

CloseAllDocuments walks the open documents and offers paths to the host's recent lists before anything closes. Every welded table with a path is offered, but only one table that is not welded, and bOtherSeen enforces that limit. The header promises that this one is the first other table with a path. The loop does not keep that promise, because std::exchange raises bOtherSeen before the path is examined. An unwelded table with an empty path therefore raises the flag, fails the IsEmpty test and adds nothing, and each later table that is not welded is skipped.

This is an ordinary situation, since a table read from a text file deliberately keeps no path. Suppose the first document is such a table, not welded and with an empty path, and the second is an unwelded table saved as "/tabeller/hea.spr". In the present loop the first document turns bOtherSeen from false to true and adds nothing. The second then finds the flag set and hits continue, so AddToRecentProfilList is never called. With the path tested first, the first document is passed over while bOtherSeen is still false, and the host receives "/tabeller/hea.spr" with bOwn FALSE.

The cure is to decide whether a table can be listed at all before the flag comes into play. I put that decision in a small file-local helper, RecentListRoot, which returns the table root only for a profile table with a path. The existing null check on pRoot then filters out both foreign documents and tables without a path, and the exchange sees only tables that have a path. Raising the flag after the call to AddToRecentProfilList would also work, but it would split the one-slot rule across two statements and leave the path test at the end, where the mistake came from. The exchange idiom can stay as it is; only its comment has to say that the first table is chosen among those with a path.

The other outcomes do not move. A welded table without a path is not offered today and still is not, and it never touches bOtherSeen because of the short-circuit on bOwn. If two unwelded tables have the paths "a.spr" and "b.spr", only "a.spr" is offered before and after. If no unwelded table has a path, none is offered. Documents are still visited in the same order, and closing still waits for its own loop, so roots and paths remain readable while the lists are filled.

A test should install a host that records its AddToRecentProfilList calls and open an unwelded table without a path ahead of one with a path. It should expect exactly one call with bOwn FALSE, carrying the second table's path. A third unwelded table with a path should still be left out, which pins the limit of one. A welded table with a path placed among them should be recorded with bOwn TRUE, whatever the state of the flag.

@@ -25,6 +25,17 @@
 using Root = CProLibProfilKjoringRec;
 // CQvStalWinApp::kFileTypeId holds the same text, so a change here has to be made there too.
 constexpr const char* kFileTypeId = "VantoModulSPR";
+
+// The root of a table that can enter a recent list; none for another document or a table without
+// a path. A table that was never saved, or was read from a text file, has no path and so nothing
+// that a recent list could open again.
+const Root* RecentListRoot(const CQvDocument* pDocument)
+{
+    if (pDocument->GetPathName().IsEmpty())
+        return nullptr;
+    const auto* pTable = dynamic_cast<const CQvProLibProfilDoc*>(pDocument);
+    return pTable ? pTable->GetTableRoot() : nullptr;
+}
 
 } // namespace
 
@@ -128,17 +139,17 @@
     if (CQvProLibHost* pHost = CQvProLibHost::Get()) {
         bool bOtherSeen = false;
         for (CQvDocument* pDocument : documents) {
-            auto* pTable = dynamic_cast<CQvProLibProfilDoc*>(pDocument);
-            const CProLibProfilKjoringRec* pRoot = pTable ? pTable->GetTableRoot() : nullptr;
+            // Tables without a path drop out here, before they could use up the one place that
+            // bOtherSeen guards.
+            const Root* pRoot = RecentListRoot(pDocument);
             if (!pRoot)
                 continue;
             const BOOL bOwn = pRoot->IsWeldedTable();
-            // exchange returns the old flag and sets it, so the first table that is not welded
-            // passes and later ones are skipped.
+            // exchange returns the old flag and sets it, so of the tables with a path the first
+            // that is not welded passes and later ones are skipped.
             if (!bOwn && std::exchange(bOtherSeen, true))
                 continue;
-            if (!pDocument->GetPathName().IsEmpty())
-                pHost->AddToRecentProfilList(pDocument->GetPathName(), bOwn);
+            pHost->AddToRecentProfilList(pDocument->GetPathName(), bOwn);
         }
     }
     // Closing waits for a loop of its own, since the one above still reads roots and paths from
